GameOverPanel's code is hard to change safely. ShowShareLine does far more than show the share line: it also renames the next button, writes the streak, lays out the daily buttons and works out the clipboard state. The check for an absent label is written out again for each label, and the rules for the round's figures, the reset note and the copied line sit inline among the widget writes. Please restructure it so that each function does what its name says and each rule stands in one place. Players must see exactly the same result screen as today.

The panel fills itself once, in Start, from the GameManager. Start reads the figures of the finished round, writes the level, badge, reset note and two scores, and then calls ShowShareLine. That last call is where the structure goes wrong. By its name it should fill shareTitleTMP and shareResultTMP, but for a daily round it goes on to rename the next button, write the streak, call ShowDailyButtons and decide what the copy note says.

The consequence is that somebody reading Start cannot tell that a daily result differs from a main-game one, because the branch is an early return in the middle of a function about something else. Somebody who wants to change the streak line has to find it under a heading that does not mention it. I want the daily branch to be visible in Start, and ShowShareLine to write the two share labels and stop there.

The second problem is repetition. Every label is a Ref that may read as none, so each write is an if statement that fetches the pointer, tests it and calls SetText. I count eight of these one-line forms, plus copyNoteTMP, which does the same through an early return. The two SetActive calls repeat the pattern for GameObject references. The search for a button's caption, with GetComponentInChildren, is also written twice: once for the next button and once for the share button.

These guards are needed, so I keep their meaning and move them into three small functions in the unnamed namespace: one writes text into a label reference, one writes a translated caption on a button reference, and one switches an object reference on or off. Each does nothing when the reference is empty, as the inline checks do now. The call sites then say only which widget gets which value.

The third problem is that rules are mixed with widget writes. Start holds the fallback from lastRoundEnd to the live record, and also the condition for the reset note. ShowShareLine holds the split of the line after its title and the test for a line copied as the round ended. All four depend only on the GameManager, the line or the Clipboard, and none needs the panel. I make each a free function with its explanatory comment directly above it, because those comments describe the rule and not the label.

I considered adding private member functions instead. That would mean changing the class declaration, and nothing in these helpers needs access to the panel's state. Free functions in the unnamed namespace fit better, and the file already keeps its constants there. The one limit is CopyOutcome, which is a private enum, so a free function cannot name it. For that reason the copied-at-end helper returns a bool, and Start still turns that bool into an outcome through LastCopyOutcome.

The next button's daily caption needs a home once it leaves ShowShareLine. ShowDailyButtons is the natural one, since it already deals with the two buttons at the foot of a daily result. The position inside it matters. That function returns early when there is no share button or no line to share, while the caption is written today for every daily round regardless of the line. So the caption has to be written first, before that return.

The split deserves an exact check. Today the title is ShareTitle's text plus a space, the line is tested for that prefix, and the title label gets the prefix without its space. Take a title of "T:" and a line of "T: r". The present code compares against "T: ", writes "T:" to the first label and "r" to the second. The new function tests starts_with on the same "T: ", returns "T:" as the title, and takes the result from title.size() + 1, which is index 3, so it also gives "r".

If the line was made in another language, say "X: r" against the title "T:", the prefix test fails in both versions. The whole line goes to the first label and the second is emptied. The starts_with call needs C++20, which the program already relies on, since its UI event header uses requires clauses.

For a main-game round the present code sets the line to an empty string and still asks for a ShareTitle of an empty date, only to find that an empty line cannot start with it. The new ShowShareLine uses a pair of empty strings directly when isDailyRound is false. Both labels are still written and end up empty as before, which matters if they hold placeholder text beforehand. The pointless title lookup is gone.

For the figures, suppose lastRoundEnd holds level 4, score 2845 and nextLevel true, and the record's bestScore is 3000. Today the panel shows 4 under the next-level caption, 2845 as the round score and 3000 as the best, because std::max picks the larger. After the change the same values pass through the same std::max and LocalNumber calls. If lastRoundEnd is empty, value_or still falls back to GUILevel and TotalScore with both flags false.

ShowCopy also becomes easier to follow if the outcome is named once as copied and refused, and the note text is worked out before anything is written. The colour rule stays: refusedColor for a refusal and copiedColor for everything else, including no outcome at all. The None case still writes an empty note and hides copyNote. The colour write keeps its own check, because it is the only place that sets more than a label's text.

There is one small difference in evaluation. With the helper, a text is built before the reference is tested, so a panel without a given label now formats a string that is then dropped. The panel fills itself once and the strings are short, so the cost does not matter, and Tr and LocalNumber only look up and format text. For button captions I keep the translation inside the check, since the helper receives the message id.

Since the screen must not change, the tests worth having pin down what is shown. I would cover a won main-game round, a lost one with its reset note, and a daily result with a line and without one, checking in the last case that the next button still reads CONTINUE. I would also check the copied and refused notes with their colours, and run the panel with every optional reference left empty. Existing tests of the panel should pass unaltered, because no caption, note or condition changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Clipboard.h"
@@ -22,6 +23,51 @@
 // The two buttons at a daily result's foot, in layout units from the middle.
 constexpr float kDailyButtonOffset = 235.0f;
 constexpr float kDailyButtonWidth = 440.0f;
+
+// Any part of the panel may be absent: writing to one that is does nothing.
+void SetText(const engine::Ref<engine::TextLabel>& ref, std::string text) {
+    if (engine::TextLabel* label = ref.get()) label->SetText(std::move(text));
+}
+
+void SetCaption(const engine::Ref<engine::Button>& ref, const char* msgid) {
+    if (engine::Button* button = ref.get())
+        if (auto* caption = button->gameObject().GetComponentInChildren<engine::TextLabel>()) caption->SetText(Tr(msgid));
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
+    if (engine::GameObject* object = ref.get()) object->SetActive(shown);
+}
+
+// From the round's end itself: a save on the frame the round ended (the web page saves at
+// the end of every turn) carries out a lost round's reset, and the record then reads 0.
+GameManager::RoundEndFigures EndFigures(const GameManager& gm) {
+    const PlayerProgress& progress = gm.Progress;
+    return gm.lastRoundEnd().value_or(GameManager::RoundEndFigures{progress.GUILevel(), progress.TotalScore(), false, false});
+}
+
+// A daily board's score is its own and a watched round is not the player's: neither resets anything.
+bool ResetsScore(const GameManager& gm) {
+    return gm.GameState() == GameState::GameOverLose && !gm.isDailyRound() && !gm.isReplayRound();
+}
+
+struct ShareHalves {
+    std::string title;
+    std::string result;
+};
+
+// Split after the title, so that each half fits a phone's width; a line made in another
+// language than the one spoken now stays whole, in the title's place.
+ShareHalves SplitShareLine(const std::string& line, const std::string& date) {
+    const std::string title = daily::ShareTitle(date);
+    if (!line.starts_with(title + " ")) return {line, std::string()};
+    return {title, line.substr(title.size() + 1)};
+}
+
+// The scored try's line went to the clipboard as the round ended, with its replay link
+// where the front end gives one; practice copies only on a press.
+bool CopiedAtEnd(const GameManager& gm) {
+    return !gm.shareLine().empty() && gm.isScoredTry() && engine::Clipboard::instance().lastCopied() == gm.ShareText();
+}
 }  // namespace
 
 void GameOverPanel::OnEnable() {
@@ -40,41 +86,26 @@
 
 void GameOverPanel::Start() {
     const GameManager& gm = GameManager::instance();
-    const PlayerProgress& progress = gm.Progress;
-    // From the round's end itself: a save on the frame the round ended (the web page saves at
-    // the end of every turn) carries out a lost round's reset, and the record then reads 0.
-    const GameManager::RoundEndFigures end =
-        gm.lastRoundEnd().value_or(GameManager::RoundEndFigures{progress.GUILevel(), progress.TotalScore(), false, false});
+    const GameManager::RoundEndFigures end = EndFigures(gm);
     SetResultLevel(end.level, end.nextLevel);
     ShowNewBest(end.newBest);
-    // A daily board's score is its own and a watched round is not the player's: neither resets anything.
-    ShowResetNote(gm.GameState() == GameState::GameOverLose && !gm.isDailyRound() && !gm.isReplayRound());
-    const std::int32_t total = end.score;
-    if (engine::TextLabel* label = roundScoreTMP.get()) label->SetText(LocalNumber(total));
-    if (engine::TextLabel* label = bestScoreTMP.get()) label->SetText(LocalNumber(std::max(progress.bestScore, total)));
+    ShowResetNote(ResetsScore(gm));
+    SetText(roundScoreTMP, LocalNumber(end.score));
+    SetText(bestScoreTMP, LocalNumber(std::max(gm.Progress.bestScore, end.score)));
     ShowShareLine();
+    if (!gm.isDailyRound()) return;
+    const daily::Streak streak = gm.DailyStreak();
+    SetText(streakTMP, StreakLine(gm.isScoredTry(), streak.current, streak.best));
+    ShowDailyButtons(!gm.shareLine().empty());
+    ShowCopy(CopiedAtEnd(gm) ? LastCopyOutcome() : CopyOutcome::None);
 }
 
+// Only a daily result has a line to share; both labels are emptied on any other.
 void GameOverPanel::ShowShareLine() {
     const GameManager& gm = GameManager::instance();
-    const std::string line = gm.isDailyRound() ? gm.shareLine() : std::string();
-    // Split after the title, so that each half fits a phone's width; a line made in another
-    // language than the one spoken now shows whole.
-    const std::string title = daily::ShareTitle(gm.dailyDate()) + " ";
-    const bool split = line.rfind(title, 0) == 0;
-    if (engine::TextLabel* label = shareTitleTMP.get()) label->SetText(split ? title.substr(0, title.size() - 1) : line);
-    if (engine::TextLabel* label = shareResultTMP.get()) label->SetText(split ? line.substr(title.size()) : std::string());
-    if (!gm.isDailyRound()) return;
-    // The daily board has no next round: the button leads back to the main game.
-    if (nextBtn)
-        if (auto* caption = nextBtn->gameObject().GetComponentInChildren<engine::TextLabel>()) caption->SetText(Tr(kBackToGame));
-    const daily::Streak streak = gm.DailyStreak();
-    if (engine::TextLabel* label = streakTMP.get()) label->SetText(StreakLine(gm.isScoredTry(), streak.current, streak.best));
-    ShowDailyButtons(!line.empty());
-    // The scored try's line went to the clipboard as the round ended, with its replay link
-    // where the front end gives one; practice copies only on a press.
-    const bool copiedAtEnd = !line.empty() && gm.isScoredTry() && engine::Clipboard::instance().lastCopied() == gm.ShareText();
-    ShowCopy(copiedAtEnd ? LastCopyOutcome() : CopyOutcome::None);
+    const ShareHalves halves = gm.isDailyRound() ? SplitShareLine(gm.shareLine(), gm.dailyDate()) : ShareHalves{};
+    SetText(shareTitleTMP, halves.title);
+    SetText(shareResultTMP, halves.result);
 }
 
 // A browser answers a copy some frames later, and may refuse it then.
@@ -99,6 +130,8 @@
 
 // Next and share side by side at the foot, each half the room the next button had alone.
 void GameOverPanel::ShowDailyButtons(bool share) {
+    // The daily board has no next round: the button leads back to the main game.
+    SetCaption(nextBtn, kBackToGame);
     engine::Button* button = shareButton.get();
     if (!button || !share) return;
     button->gameObject().SetActive(true);
@@ -134,32 +167,32 @@
 void GameOverPanel::ShowCopy(CopyOutcome outcome) {
     _copy = outcome;
     _sharing = false;
-    SetShareCaption(outcome == CopyOutcome::Copied ? kCopiedCaption : kShareCaption);
-    if (engine::GameObject* note = copyNote.get()) note->SetActive(outcome != CopyOutcome::None);
-    engine::TextLabel* label = copyNoteTMP.get();
-    if (!label) return;
-    label->color = outcome == CopyOutcome::Refused ? refusedColor : copiedColor;
-    if (outcome == CopyOutcome::Copied) label->SetText(Tr(kCopiedNote));
-    else if (outcome == CopyOutcome::Refused) label->SetText(Tr(kNotCopiedNote, {{"share", Tr(kShareCaption)}}));
-    else label->SetText(std::string());
+    const bool copied = outcome == CopyOutcome::Copied;
+    const bool refused = outcome == CopyOutcome::Refused;
+    std::string note;
+    if (copied) note = Tr(kCopiedNote);
+    if (refused) note = Tr(kNotCopiedNote, {{"share", Tr(kShareCaption)}});
+    SetShareCaption(copied ? kCopiedCaption : kShareCaption);
+    SetShown(copyNote, copied || refused);
+    if (engine::TextLabel* label = copyNoteTMP.get()) label->color = refused ? refusedColor : copiedColor;
+    SetText(copyNoteTMP, std::move(note));
 }
 
 void GameOverPanel::SetShareCaption(const char* text) {
-    if (engine::Button* button = shareButton.get())
-        if (auto* caption = button->gameObject().GetComponentInChildren<engine::TextLabel>()) caption->SetText(Tr(text));
+    SetCaption(shareButton, text);
 }
 
 void GameOverPanel::ShowNewBest(bool shown) {
-    if (engine::GameObject* badge = newBestBadge.get()) badge->SetActive(shown);
+    SetShown(newBestBadge, shown);
 }
 
 void GameOverPanel::ShowResetNote(bool lost) {
-    if (engine::TextLabel* label = resetNoteTMP.get()) label->SetText(lost ? Tr(kScoreResetNote) : "");
+    SetText(resetNoteTMP, lost ? Tr(kScoreResetNote) : std::string());
 }
 
 void GameOverPanel::SetResultLevel(std::int32_t level, bool next) {
-    if (engine::TextLabel* label = scoreTMP.get()) label->SetText(std::to_string(level));
-    if (engine::TextLabel* label = levelCaptionTMP.get()) label->SetText(Tr(next ? kNextLevelCaption : kLevelCaption));
+    SetText(scoreTMP, std::to_string(level));
+    SetText(levelCaptionTMP, Tr(next ? kNextLevelCaption : kLevelCaption));
 }
 
 }  // namespace game
